When a read, write, seek, size or flush on an open file fails with a native error, the file error that gets pushed does not always show which operation failed. A native code with a toolbox equivalent replaces the operation's own code, so a failed write and a failed flush can look the same. Failed reads and writes also report how many bytes were requested but not how many were transferred. File errors raised here should carry a readable action description of what was attempted, and failed transfers should record the bytes moved. Returned codes and existing parameters must stay as they are.

Every operation on the open file hands the platform's result to `_Throw`, which answers success and already raised codes unchanged and otherwise builds a `VFileError`. The code of that error is computed by `VErrorBase::EncodedNativeErrorToVError(result, operationCode)`. The comment above the constants says what this means: the operation code is used only when the native code maps to nothing. As soon as the native code has a toolbox equivalent, the number from 213 to 219 is gone, and nothing else in the error records it.

The remaining clues are the parameters `count`, `offset` and `size`. They help to separate a transfer from a flush, but a read and a write carry the same three names. Someone reading an error with `count` 4096 and `offset` 0 cannot tell from those parameters whether data was lost on the way out or only failed to come in.

The second gap is the partial transfer. All four data operations keep the platform's answer in `moved` and give it to the caller through the last argument when that argument is not null. The error only receives `&count`, which is the number of bytes asked for. A write that stopped halfway therefore produces the same error as one that moved nothing, and a caller that passed null has no record of the difference.

The error class already has a place for the first piece of information. `VErrorBase` reads a parameter called `action_description`, fills its {name} placeholders from the other parameters, and includes the result in `DumpToString` when it is not empty. This code never sets that parameter. Setting it is better than inventing a new number or changing the mapped code, because callers may compare the returned code and it has to stay as it is.

For the wording I want one table, `kActionTexts`, keyed by the existing operation codes, with a verb and one optional piece of text per parameter. A single complete sentence per operation would be shorter, but it breaks when a parameter is missing. The placeholder of an unknown name is removed, so "at offset {offset}" would become "at offset" followed by nothing. Tying each piece to its parameter avoids that hole.

Missing parameters are a normal case here. `Offset` answers null when the current position plus `pos` overflows, for example INT64_MAX - 1 plus 5, and the size is left out when the platform's size query fails. A small helper, `AddNumber`, stores the parameter first and appends the matching piece only if `SetLong8` answers true. This also covers the case where memory is too short to store a value, so the sentence does not mention a number that the error does not hold.

The bytes moved need a way into the code that builds the error. `_Throw` has a fixed list of arguments and is declared in the class, and I want to leave that declaration alone. Passing a pointer to two counts through the existing `count` argument would compile, but the next reader would be misled. I prefer a file-local function, `RaiseFileError`, that holds the whole body and takes an `ErrorDetails` with a `moved` member. The body uses only the file and the platform half, so both can be passed in.

`_Throw` then becomes a one-line forwarder that leaves `moved` null, and the seek, size and flush operations can go on calling it as they do today. The four data operations call `RaiseFileError` directly, because they are the ones that have a moved count. `RaiseFileError` sits in a second unnamed namespace directly ahead of `_Throw`, which keeps the logic where a reader of `_Throw` expects it.

Take an absolute read of 10 bytes at position 95 in a file of 100 bytes. Today the caller gets velk 200 and `read` set to 5, and the pushed error carries `count` 10, `offset` 95 and `size` 100. With the new lines the code and those three values are the same, `moved` is 5, and the stored template is "Read {count} bytes at offset {offset} in a file of {size} bytes, {moved} moved". Filled in, it should read "Read 10 bytes at offset 95 in a file of 100 bytes, 5 moved"; the exact digits come from how the base class writes a JSON number, which is probably plain for whole values of this kind.

The second example is a relative write of 3 bytes with `pos` 2, made on a bad descriptor while the current position is 40. Today the error has `count` 3 and `offset` 42, and the size query probably fails too, so `size` is absent. The new error adds `moved` 0, and its action becomes "Write 3 bytes at offset 42, 0 moved". The words about the file's size are left out along with the parameter, which is exactly what the piecewise text is for.

The size parameter does not always mean the same thing. For reads, writes and seeks it is the size the file has, so the text says "in a file of {size} bytes". For a size change it is the size that was requested, so that row says " to {size} bytes" and carries a comment. A common phrase for all rows would state something false about the file in that one case.

Some behaviour has to stay put. The relative read still answers the end of data before any error is built, so it pushes nothing and gets no action. The early return for success and non-native codes is untouched. I add `moved` and `action_description` after `count`, `offset` and `size`, because parameters keep the order in which they were first set. The file's opening comment names `_Throw` as the place that builds the error, so it has to change as well.

What a user of these errors will notice is one more number on failed transfers and an action text on each file error raised here, which also appears as an extra line in the error's dump. Code that compares a whole dump, or the complete set of parameters, would see the difference. I know of nothing that does, but it should be checked. The wording is English and is not looked up in a localizer, which seems acceptable for a text that accompanies the localized description. I also have to confirm that `VFileError` does not set `action_description` itself.

Tests should pin the absolute short read with `moved` 5 and its full action, and the write on a bad descriptor with `moved` 0 and no words about the size. A failed flush should be shown to name itself, and a failed size change should name the requested size. A relative transfer whose offset overflows should have neither the `offset` parameter nor the words that go with it. The returned codes and the three older parameters deserve an assertion in each of these cases, since keeping them unchanged is part of the request.

@@ -1,9 +1,11 @@
 /*
  * Pairs an open descriptor with its file, which is retained for the descriptor's life so that
  * errors can name its path. Each read, write, seek, size or flush call forwards to the platform
- * half and passes the result through _Throw. _Throw answers success and non-native codes
- * unchanged. For a native code, or for the end of data on an absolute read, it pushes a VFileError
- * carrying count, offset and size parameters and answers its code. Plain GetData and PutData take
+ * half and passes the result through RaiseFileError, directly or by _Throw. It answers success and
+ * non-native codes unchanged. For a native code, or for the end of data on an absolute read, it
+ * pushes a VFileError and answers its code. The error carries the count, offset, size and moved
+ * parameters that the operation has, and an action_description telling what was tried, because a
+ * mapped native code no longer tells a read from a write. Plain GetData and PutData take
  * absolute positions, while the AtPos forms are relative to the current position, and their errors
  * report the absolute offset.
  */
@@ -31,6 +33,41 @@
 constexpr VError kGetSizeCode = MakeVError(kVELK_SIGNATURE, 218);
 constexpr VError kSetSizeCode = MakeVError(kVELK_SIGNATURE, 219);
 
+// The words of an operation's action. Each piece behind the verb goes with one parameter and is used
+// only when the error has it: the placeholder of a missing parameter would leave a hole in the text.
+struct ActionText
+{
+	VError operationCode;
+	const char* verb;
+	const char* count;
+	const char* offset;
+	const char* size;
+};
+
+constexpr ActionText kActionTexts[] = {
+	{kGetPosCode, "Get the position", nullptr, nullptr, nullptr},
+	{kSetPosCode, "Set the position", nullptr, " to {offset}", " in a file of {size} bytes"},
+	{kGetDataCode, "Read", " {count} bytes", " at offset {offset}", " in a file of {size} bytes"},
+	{kPutDataCode, "Write", " {count} bytes", " at offset {offset}", " in a file of {size} bytes"},
+	{kFlushCode, "Flush the file", nullptr, nullptr, nullptr},
+	{kGetSizeCode, "Get the size", nullptr, nullptr, nullptr},
+	// The size here is the one asked for, not the one the file has.
+	{kSetSizeCode, "Set the size", nullptr, nullptr, " to {size} bytes"},
+};
+
+// Ends the action of a read or write.
+constexpr const char* kMovedText = ", {moved} moved";
+
+// What an operation was asked and how far it got; a null member is left out of the error.
+struct ErrorDetails
+{
+	const size_t* count;
+	const size_t* moved;
+	const int64* offset;
+	const int64* size;
+	bool askSize;
+};
+
 // The current position plus pos; none when the sum leaves the range of positions.
 const int64* Offset(const XMacFileDesc& platform, int64 pos, int64& storage)
 {
@@ -42,6 +79,24 @@
 	return __builtin_add_overflow(start, pos, &storage) ? nullptr : &storage;
 }
 
+// The words for an operation; a code without a row still gives a plain sentence.
+ActionText TextOf(VError operationCode)
+{
+	for (const ActionText& text : kActionTexts)
+	{
+		if (text.operationCode == operationCode)
+			return text;
+	}
+	return {operationCode, "Use the file", nullptr, nullptr, nullptr};
+}
+
+// Stores a parameter and adds its piece to the action, unless memory is too short to store it.
+void AddNumber(VFileError& error, VString& action, const char* name, int64 value, const char* piece)
+{
+	if (error.SetLong8(VString(name), value) && piece != nullptr)
+		action.AppendCString(piece);
+}
+
 }  // namespace
 
 VFileDesc::VFileDesc(const VFile* file, int descriptor, FileAccess access)
@@ -58,8 +113,12 @@
 		fFile->Release();
 }
 
-VError VFileDesc::_Throw(VError result, VError operationCode, const size_t* count, const int64* offset,
-	const int64* size, bool askSize) const
+namespace {
+
+// Answers the operation's code for the platform's result, and pushes the file error when the result
+// calls for one. file may be null.
+VError RaiseFileError(const VFile* file, const XMacFileDesc& platform, VError result, VError operationCode,
+	const ErrorDetails& details)
 {
 	// The end of data on an absolute read is reported as a file error that keeps the stream code;
 	// the AtPos read answers it before reaching here.
@@ -69,23 +128,38 @@
 	if (result == VE_OK || (!IsNativeError(result) && !endOfData))
 		return result;
 	const VError code = endOfData ? result : VErrorBase::EncodedNativeErrorToVError(result, operationCode);
-	VFileError* error = new (std::nothrow) VFileError(fFile != nullptr ? fFile->GetPath() : VFilePath(), code);
+	VFileError* error = new (std::nothrow) VFileError(file != nullptr ? file->GetPath() : VFilePath(), code);
 	// When the error cannot be made, the mapped code is still answered, and nothing is pushed.
 	if (error == nullptr)
 		return code;
-	if (count != nullptr)
-		error->SetLong8(VString("count"), int64(*count));
-	if (offset != nullptr)
-		error->SetLong8(VString("offset"), *offset);
+	const ActionText text = TextOf(operationCode);
+	VString action(text.verb);
+	if (details.count != nullptr)
+		AddNumber(*error, action, "count", int64(*details.count), text.count);
+	if (details.offset != nullptr)
+		AddNumber(*error, action, "offset", *details.offset, text.offset);
 	// A size given by the caller wins. Otherwise the size is asked of the platform only when
 	// askSize is set, and a failing query just leaves the parameter out.
 	int64 known = 0;
-	if (size != nullptr)
-		error->SetLong8(VString("size"), *size);
-	else if (askSize && fPlatform.GetSize(&known) == VE_OK)
-		error->SetLong8(VString("size"), known);
+	if (details.size != nullptr)
+		AddNumber(*error, action, "size", *details.size, text.size);
+	else if (details.askSize && platform.GetSize(&known) == VE_OK)
+		AddNumber(*error, action, "size", known, text.size);
+	// The caller may not have asked for the bytes moved, so the error keeps them, 0 included.
+	if (details.moved != nullptr)
+		AddNumber(*error, action, "moved", int64(*details.moved), kMovedText);
+	error->SetString(VString("action_description"), action);
 	VTask::PushRetainedError(error);
 	return code;
+}
+
+}  // namespace
+
+// For the operations that move no data; reads and writes give RaiseFileError their moved count too.
+VError VFileDesc::_Throw(VError result, VError operationCode, const size_t* count, const int64* offset,
+	const int64* size, bool askSize) const
+{
+	return RaiseFileError(fFile, fPlatform, result, operationCode, {count, nullptr, offset, size, askSize});
 }
 
 VError VFileDesc::GetData(void* buffer, size_t count, int64 pos, size_t* read) const
@@ -95,7 +169,7 @@
 	// The count moved is reported even on failure, so the caller sees a partial transfer.
 	if (read != nullptr)
 		*read = moved;
-	return _Throw(result, kGetDataCode, &count, &pos, nullptr, true);
+	return RaiseFileError(fFile, fPlatform, result, kGetDataCode, {&count, &moved, &pos, nullptr, true});
 }
 
 VError VFileDesc::GetDataAtPos(void* buffer, size_t count, int64 pos, size_t* read) const
@@ -110,7 +184,7 @@
 	// The end of the data is how a reader at the current position learns it reached the end: not an error.
 	if (result == VE_STREAM_EOF)
 		return result;
-	return _Throw(result, kGetDataCode, &count, offset, nullptr, true);
+	return RaiseFileError(fFile, fPlatform, result, kGetDataCode, {&count, &moved, offset, nullptr, true});
 }
 
 VError VFileDesc::PutData(const void* buffer, size_t count, int64 pos, size_t* written) const
@@ -119,7 +193,7 @@
 	const VError result = fPlatform.PutData(buffer, moved, pos, true);
 	if (written != nullptr)
 		*written = moved;
-	return _Throw(result, kPutDataCode, &count, &pos, nullptr, true);
+	return RaiseFileError(fFile, fPlatform, result, kPutDataCode, {&count, &moved, &pos, nullptr, true});
 }
 
 VError VFileDesc::PutDataAtPos(const void* buffer, size_t count, int64 pos, size_t* written) const
@@ -131,7 +205,7 @@
 	const VError result = fPlatform.PutData(buffer, moved, pos, false);
 	if (written != nullptr)
 		*written = moved;
-	return _Throw(result, kPutDataCode, &count, offset, nullptr, true);
+	return RaiseFileError(fFile, fPlatform, result, kPutDataCode, {&count, &moved, offset, nullptr, true});
 }
 
 int64 VFileDesc::GetPos() const
